The tests for background commands in the shell executor stop little more than a lone `sleep`. None checks that a stop also ends a process the command started which ignores SIGTERM, although the foreground cancellation test does. Nothing exercises `KillByProject` at all, and nothing shows that firing one command's token leaves another command running.

Please cover these cases for background commands whose output is collected: stopping through `KillTracked`, `KillByProject`, the token and destruction of the executor. A leftover dev server keeps its port, and a stop that reaches too far ends another project's work. Existing checks must stay.

The foreground cancellation test already uses the right kind of command: a subshell that sets `trap '' TERM` and then becomes `sleep 60`, while the outer shell records its pid and waits. SIGTERM ends the outer shell but not the grandchild, so only SIGKILL to the whole process group clears everything. That is the hard case for any code that stops processes, and I want the background mode to face it too.

The background side is weaker. `FiringTheTokenLaterStopsABackgroundCommand` runs `exec sleep 60`, so the shell is replaced and the group holds exactly one process, which dies from the first SIGTERM. The test then waits only until `TrackedProcesses()` is empty. It does not ask whether the process itself is gone, and it cannot notice a missing SIGKILL.

A worked example makes the difference plain. Suppose the background shell has pid 5000 and the program sends SIGTERM but forgets the later SIGKILL. With `exec sleep 60`, process 5000 dies, the tracker empties and the present token test passes. With the stubborn command, shell 5000 dies, but its grandchild, say 5001, ignores the signal and keeps the output open. The tracker entry for 5000 then stays, the ten-second default of `eventually` runs out, and the test fails as it should.

There are four ways to stop a background command: `KillTracked`, `KillByProject`, the caller's token, and destruction of the executor. They probably do not share one path. `stopProcessGroups` documents up to 3 seconds between SIGTERM and SIGKILL, while the token and the destructor use `kCancelGrace`, which is 2 seconds. A check of one way therefore says little about another, and I want the same command to go through all four.

A table of cases suits this better than four near-identical tests. Each case has a name and a function that receives the executor and the token. The function takes the executor as a reference to its `shared_ptr`, because the destruction case has to call `reset()` on it. After that call the executor can no longer be asked for its tracked processes, so the test takes its own copy of `tracker()` beforehand and asks the tracker in every case.

The command line with the trap would otherwise stand twice, so I move it into `stubbornCommand`, which takes the pid file. The foreground test uses it as well. The text passed to `Execute` there stays character for character the same, and so do the checks that follow it. The benefit is that the foreground and background tests then demand the same thing.

Starting a background command also repeats itself across the new tests, so a second helper, `startBackground`, does it and returns `PID` from the result. It returns 0 when the call failed, and `PID` is also 0 when the command ended during the decision time. Callers therefore need one check, `ASSERT_GT(pid, 0)`. The helper reports a failed start with the command and the error message, so that a bare 0 does not hide the cause.

The helper always passes a `CollectingSink`, and this is essential rather than decoration. The tracker is documented to drop an entry when the process has exited and its output is closed. With a sink there is a pipe, the grandchild inherits it, and the entry outlives the dead shell. Without a sink the output goes to the null device, so the entry would probably go as soon as the shell does. How the stops behave then is a separate question that I leave out of these tests, and the task speaks of collected output for that reason.

`KillByProject` also needs a test of its selectivity. I start two commands for `/p/app` and one for `/p/app-two`. The second name begins with the first, so a comparison by plain prefix would stop one process too many. Two commands in the same project show that the stop does not end with the first match. A call for `/p/none`, which owns nothing, comes first and must leave all three entries in place.

With example pids 4101 and 4102 for `/p/app` and 4103 for `/p/app-two`, the call for `/p/none` leaves three tracked entries. The call for `/p/app` leaves the list with just 4103, with 4101 and 4102 dead and 4103 alive. A final call for `/p/app-two` empties the list. Under the present tests a `KillByProject` that stopped everything, or nothing, would go unnoticed here.

Tokens need the same kind of check. Two commands get separate tokens but the same project directory, so that only the token can tell them apart. Firing the first must end the first command and leave the second tracked and alive, and firing the second must then end that one too. In the existing token test I add a check that the process is dead once its entry is gone. This is safe because the entry is removed only after the process has exited.

Timing decides which checks may be immediate. The header does not say that `KillByProject` returns only after the processes are gone, and `cancel()` certainly need not wait, so the new tests poll the tracker. Once the entry is gone, the shell can be checked directly. The grandchild is not a child of the test process; another process reaps it, and it may stay around briefly after the kill, so its check polls as well. That follows the care the foreground test already takes.

Before a stop, the test also asserts that the grandchild is alive. Without that, a command that failed to start its subshell would make every later check pass for nothing. `readPidFile` gives 0 when no pid arrives, so a positive pid is asserted first. The trap should be in place by then, because `Execute` in background mode waits out the two-second decision time before it returns for a command that lasts.

The cost is running time. Each background start takes about 2 seconds, and each stubborn stop adds 2 or 3 seconds of grace, so the four cases together take roughly 18 seconds. Running them on threads would shorten this but make a failure harder to read, so I keep them sequential. The temporary directory is declared before the executor, so the commands are stopped before their directory is removed, even when an assertion leaves the test early.

@@ -4,13 +4,16 @@
  * ended, so its result and sinks can be checked at once. A background Execute may return while the
  * command goes on; those tests look at the tracked processes and poll for later changes. Commands
  * that start further processes write the pids to files, through which a test can see whether those
- * processes are still alive.
+ * processes are still alive. A background command can be stopped by KillTracked, by KillByProject,
+ * by its token and by the end of its executor; each of these is tried on a command whose
+ * grandchild ignores SIGTERM, and the selective ones also on commands that must go on.
  */
 #include "executor/shell_executor.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "model/base_names.hpp"
@@ -32,6 +35,25 @@
 // TrackedProcesses() shows what this executor started and nothing from another test.
 std::shared_ptr<ShellExecutor> makeExecutor(std::optional<EnvVars> loginEnv = std::nullopt) {
   return std::make_shared<ShellExecutor>(std::move(loginEnv), NewProcTracker(), linuxHost());
+}
+
+// A command line whose shell waits for a grandchild that ignores SIGTERM and whose pid it writes to
+// `pidFile`. SIGTERM ends the shell alone; the grandchild goes only when its group gets SIGKILL.
+std::string stubbornCommand(const std::string& pidFile) {
+  return "(trap '' TERM; exec sleep 60) & echo $! > '" + pidFile + "'; wait";
+}
+
+// Starts `command` in the background for `projectDir` and returns the pid of its shell, or 0 when
+// it did not start or has ended already. The output goes to a sink, so that the command stays
+// tracked for as long as any process it started holds that output open.
+pid_t startBackground(ShellExecutor& executor, const CancelToken& token, const std::string& command,
+                      const std::string& projectDir) {
+  auto result = executor.Execute(token, command,
+                                 {.Stdout = std::make_shared<CollectingSink>(),
+                                  .Mode = ExecMode::Background,
+                                  .ProjectDir = projectDir});
+  EXPECT_TRUE(result.has_value()) << command << ": " << result.error().message();
+  return result.has_value() ? result->PID : 0;
 }
 
 TEST(ShellExecutorTest, ForegroundReportsExitStatusOrMinusOneForSignals) {
@@ -118,8 +140,7 @@
     token.cancel();
   });
   // The grandchild ignores SIGTERM, so only the group's SIGKILL after the grace ends it.
-  auto result = makeExecutor()->Execute(
-      token, "(trap '' TERM; exec sleep 60) & echo $! > '" + pidFile + "'; wait", {});
+  auto result = makeExecutor()->Execute(token, stubbornCommand(pidFile), {});
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->ExitCode, -1);
   const int grandchild = testing::readPidFile(pidFile);
@@ -261,6 +282,33 @@
   EXPECT_FALSE(testing::processAlive(tracked[0].PID));
 }
 
+TEST(ShellExecutorTest, KillByProjectStopsOneProjectAndLeavesTheOthers) {
+  auto executor = makeExecutor();
+  const pid_t server = startBackground(*executor, CancelToken(), "exec sleep 60", "/p/app");
+  const pid_t watcher = startBackground(*executor, CancelToken(), "exec sleep 60", "/p/app");
+  // This directory's name begins with the other one's, so a comparison by prefix would show.
+  const pid_t other = startBackground(*executor, CancelToken(), "exec sleep 60", "/p/app-two");
+  ASSERT_GT(server, 0);
+  ASSERT_GT(watcher, 0);
+  ASSERT_GT(other, 0);
+  ASSERT_EQ(executor->TrackedProcesses().size(), 3u);
+
+  // A project without processes stops nothing.
+  executor->KillByProject("/p/none");
+  EXPECT_EQ(executor->TrackedProcesses().size(), 3u);
+
+  executor->KillByProject("/p/app");
+  EXPECT_TRUE(testing::eventually(
+      [&] { return executor->tracker()->PIDs() == std::vector<pid_t>{other}; }));
+  EXPECT_FALSE(testing::processAlive(server));
+  EXPECT_FALSE(testing::processAlive(watcher));
+  EXPECT_TRUE(testing::processAlive(other));
+
+  executor->KillByProject("/p/app-two");
+  EXPECT_TRUE(testing::eventually([&] { return executor->tracker()->PIDs().empty(); }));
+  EXPECT_FALSE(testing::processAlive(other));
+}
+
 TEST(ShellExecutorTest, BackgroundEntryStaysWhileAGrandchildHoldsTheOutput) {
   auto executor = makeExecutor();
   TempDir dir;
@@ -302,6 +350,41 @@
   EXPECT_EQ(out->text(), "started\n");
 }
 
+TEST(ShellExecutorTest, EveryStopOfABackgroundCommandReachesAStubbornGrandchild) {
+  struct Case {
+    std::string name;
+    // Gets the test's only reference to the executor, so that a case can destroy it.
+    std::function<void(std::shared_ptr<ShellExecutor>&, const CancelToken&)> stop;
+  };
+  const Case cases[] = {
+      {"KillTracked", [](auto& executor, const CancelToken&) { executor->KillTracked(); }},
+      {"KillByProject",
+       [](auto& executor, const CancelToken&) { executor->KillByProject("/p/app"); }},
+      {"token", [](auto&, const CancelToken& token) { token.cancel(); }},
+      {"destruction", [](auto& executor, const CancelToken&) { executor.reset(); }},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string pidFile = dir / "grandchild.pid";
+    auto executor = makeExecutor();
+    // Held here as well, since one of the cases leaves no executor to ask.
+    const auto tracker = executor->tracker();
+    CancelToken token;
+    const pid_t shell = startBackground(*executor, token, stubbornCommand(pidFile), "/p/app");
+    ASSERT_GT(shell, 0) << c.name;
+    const int grandchild = testing::readPidFile(pidFile);
+    ASSERT_GT(grandchild, 0) << c.name;
+    // Had the grandchild never run, the checks after the stop would prove nothing.
+    ASSERT_TRUE(testing::processAlive(grandchild)) << c.name;
+
+    c.stop(executor, token);
+    EXPECT_TRUE(testing::eventually([&] { return tracker->PIDs().empty(); })) << c.name;
+    EXPECT_FALSE(testing::processAlive(shell)) << c.name;
+    // Another process reaps the grandchild, so its pid may stay visible for a moment.
+    EXPECT_TRUE(testing::eventually([&] { return !testing::processAlive(grandchild); })) << c.name;
+  }
+}
+
 TEST(ShellExecutorTest, FiringTheTokenLaterStopsABackgroundCommand) {
   auto executor = makeExecutor();
   CancelToken token;
@@ -312,6 +395,28 @@
   // as it runs.
   token.cancel();
   EXPECT_TRUE(testing::eventually([&] { return executor->TrackedProcesses().empty(); }));
+  EXPECT_FALSE(testing::processAlive(result->PID));
+}
+
+TEST(ShellExecutorTest, FiringOneTokenLeavesTheCommandOfAnotherRunning) {
+  auto executor = makeExecutor();
+  CancelToken first, second;
+  // Both commands belong to one project, so only the tokens tell them apart.
+  const pid_t stopped = startBackground(*executor, first, "exec sleep 60", "/p/app");
+  const pid_t running = startBackground(*executor, second, "exec sleep 60", "/p/app");
+  ASSERT_GT(stopped, 0);
+  ASSERT_GT(running, 0);
+
+  first.cancel();
+  EXPECT_TRUE(testing::eventually(
+      [&] { return executor->tracker()->PIDs() == std::vector<pid_t>{running}; }));
+  EXPECT_FALSE(testing::processAlive(stopped));
+  EXPECT_TRUE(testing::processAlive(running));
+
+  // The second command still answers to its own token.
+  second.cancel();
+  EXPECT_TRUE(testing::eventually([&] { return executor->tracker()->PIDs().empty(); }));
+  EXPECT_FALSE(testing::processAlive(running));
 }
 
 }  // namespace
